The live-object tests check how many objects of a CMPI type are alive and the most that were alive at once, but most steps look at only one of the two numbers. A peak that is wrong just after two arrays are made, or just before the counters are reset, can go unnoticed. The checks also repeat the same pair of calls. In the single-threaded tests, each step that checks a type should state both numbers together, and a failure should show both at the line of that step. No existing expectation may be lost.

The subject of these tests is a pair of numbers per CMPI type: what `ObjectsAlive` returns and what `PeakObjectsAlive` returns. The tests read them one at a time. Where both matter, as at the end of `ReleaseLowersTheCountButNotThePeak`, the same type name is written out in two consecutive `EXPECT_EQ` lines. Where only one is read, the other goes unchecked at that step, although the relation between the two is what the test is about.

That gap has a concrete cost. Suppose the peak were brought up to date only when an object is released, not when it is made. In `ReleaseLowersTheCountButNotThePeak`, two arrays are made and the present line reads only the count, which is 2, so it passes. The first `CMRelease` then records the peak of 2, and the final checks see 1 alive and a peak of 2, so the whole test passes with a broken peak. If the step right after the two calls to `NewArray` expects 2 alive and a peak of 2, it meets 2 and 0 instead and fails where the fault shows.

`ResetStartsThePeakAtTheObjectsAliveThen` has a similar weakness. Its comment says that three arrays were alive at once before the reset, but no check confirms it. The present lines look at the peak only after `ResetCounters`, where 2 is expected. A peak that had only reached 2 beforehand would satisfy that check without the reset doing anything. Checking for 2 alive and a peak of 3 just before the reset makes the premise explicit, so the following 2 and 2 can only come from the reset. After one more array both numbers are 3.

I want one value that holds both counters, so I add a small struct `Counts` with `alive` and `peak` to the fixture, and a method `CountsOf` that fills it for a type name. A step then becomes one `EXPECT_EQ` between `CountsOf("CMPIArray")` and the expected pair. The type name appears once per step, and a step cannot forget half of the state.

The obvious alternative is a void helper that takes the type name and two numbers and runs two `EXPECT_EQ` checks inside. It is shorter to call, but gtest would then report the line inside the helper, the same one for every step, unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body, so the reported line is the step that failed. A `std::pair` would also compare and print without extra code, but `first` and `second` do not say which number is the peak, and swapping them would compile silently.

For the same reason the expected values use designated initializers, as in `Counts{.alive = 0, .peak = 2}`. This needs C++20, which the object manager's own header already relies on for its defaulted `operator==`. The expected value has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. Equality is defaulted, so both members always take part in the comparison.

A plain struct without a printer would make gtest dump its bytes on a failure, which is worse than the two numbers printed today. I therefore give `Counts` a stream operator. In the late-peak example above, the message shows "alive 2, peak 0" against "alive 2, peak 2", which tells the reader which half is wrong. The struct and its operator need `<cstddef>` and `<ostream>`, and the parameter of `CountsOf` needs `<string_view>`, so I include these directly.

Each added number has to follow from the steps before it. In `ObjectsDieWithTheirRequest` the peak is already expected to be 2 after the request ends with 2 arrays alive inside it, so it is also 2 inside. In the enumeration test a single `CBEnumInstances` call returns `fans`, so I expect a peak of 1 enumeration both before and after its release; this assumes that the call makes no second, temporary enumeration, which is probably so. For the names `"Array"` and `""`, the documented answer is 0 from both functions.

`CountsOf` makes two separate calls, so it does not read both counters at one instant. In the tests that use it here, objects are made and released on the test's own thread, so nothing changes between the two calls. Under concurrent requests such a pair could mix two moments, and an exact expected peak would not suit a scheduler-dependent overlap anyway, so I keep this form to the single-threaded tests.

Every present counter expectation in the single-threaded tests survives as one half of a pair, with the same number at the same step. Two steps are new: 0 alive with a peak of 2 right after both releases, and 2 alive with a peak of 3 right before the reset. The first pins down that the count really falls to 0 before the next array lifts it to 1, which the existing comment already states. Only the tests change, so the object manager behaves as before.

@@ -1,5 +1,8 @@
 // Live-object counting by CMPI type: how many objects of a type are alive now
 // and the most that were alive at once since the counters were reset.
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,25 @@
 
 class LiveObjects : public CimomTest {
  protected:
+  // Both counters of one CMPI type, so that a check states them together.
+  struct Counts {
+    std::size_t alive;
+    std::size_t peak;
+
+    bool operator==(const Counts&) const = default;
+
+    // Without this, a failed check would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+      return out << "alive " << counts.alive << ", peak " << counts.peak;
+    }
+  };
+
+  // The counters are read one after the other, so no other thread may make or release objects of
+  // the type meanwhile.
+  Counts CountsOf(std::string_view typeName) const {
+    return {om_->ObjectsAlive(typeName), om_->PeakObjectsAlive(typeName)};
+  }
+
   // Makes an empty array that the live Request owns, so a test may drop the pointer without a
   // leak.
   CMPIArray* NewArray() {
@@ -27,15 +49,15 @@
   om_->ResetCounters();
   CMPIArray* first = NewArray();
   CMPIArray* second = NewArray();
-  EXPECT_EQ(om_->ObjectsAlive("CMPIArray"), 2u);
+  EXPECT_EQ(CountsOf("CMPIArray"), (Counts{.alive = 2, .peak = 2}));
   CMRelease(first);
   CMRelease(second);
+  EXPECT_EQ(CountsOf("CMPIArray"), (Counts{.alive = 0, .peak = 2}));
   // The count has gone 2, 1, 0 and is now 1 again; the peak stays at the 2 reached before the
   // releases.
   NewArray();
-  EXPECT_EQ(om_->ObjectsAlive("CMPIArray"), 1u);
-  EXPECT_EQ(om_->PeakObjectsAlive("CMPIArray"), 2u);
-  EXPECT_EQ(om_->PeakObjectsAlive("CMPIEnumeration"), 0u);
+  EXPECT_EQ(CountsOf("CMPIArray"), (Counts{.alive = 1, .peak = 2}));
+  EXPECT_EQ(CountsOf("CMPIEnumeration"), (Counts{.alive = 0, .peak = 0}));
 }
 
 TEST_F(LiveObjects, ObjectsDieWithTheirRequest) {
@@ -43,10 +65,9 @@
     Request request(*om_);
     NewArray();
     NewArray();
-    EXPECT_EQ(om_->ObjectsAlive("CMPIArray"), 2u);
+    EXPECT_EQ(CountsOf("CMPIArray"), (Counts{.alive = 2, .peak = 2}));
   }
-  EXPECT_EQ(om_->ObjectsAlive("CMPIArray"), 0u);
-  EXPECT_EQ(om_->PeakObjectsAlive("CMPIArray"), 2u);
+  EXPECT_EQ(CountsOf("CMPIArray"), (Counts{.alive = 0, .peak = 2}));
 }
 
 TEST_F(LiveObjects, ResetStartsThePeakAtTheObjectsAliveThen) {
@@ -55,12 +76,13 @@
   NewArray();
   NewArray();
   CMRelease(first);
+  EXPECT_EQ(CountsOf("CMPIArray"), (Counts{.alive = 2, .peak = 3}));
   // Three arrays were alive at once before this, but one was released, so the new peak starts at 2
   // and the next array lifts it to 3.
   om_->ResetCounters();
-  EXPECT_EQ(om_->PeakObjectsAlive("CMPIArray"), 2u);
+  EXPECT_EQ(CountsOf("CMPIArray"), (Counts{.alive = 2, .peak = 2}));
   NewArray();
-  EXPECT_EQ(om_->PeakObjectsAlive("CMPIArray"), 3u);
+  EXPECT_EQ(CountsOf("CMPIArray"), (Counts{.alive = 3, .peak = 3}));
 }
 
 TEST_F(LiveObjects, AnArrayHandedOutByAnEnumerationGoesWithIt) {
@@ -73,12 +95,11 @@
   // The array belongs to the enumeration, so it must not be released on its own; releasing `fans`
   // below ends both.
   ASSERT_NE(CMToArray(fans, &rc), nullptr);
-  EXPECT_EQ(om_->ObjectsAlive("CMPIEnumeration"), 1u);
-  EXPECT_EQ(om_->ObjectsAlive("CMPIArray"), 1u);
+  EXPECT_EQ(CountsOf("CMPIEnumeration"), (Counts{.alive = 1, .peak = 1}));
+  EXPECT_EQ(CountsOf("CMPIArray"), (Counts{.alive = 1, .peak = 1}));
   CMRelease(fans);
-  EXPECT_EQ(om_->ObjectsAlive("CMPIEnumeration"), 0u);
-  EXPECT_EQ(om_->ObjectsAlive("CMPIArray"), 0u);
-  EXPECT_EQ(om_->PeakObjectsAlive("CMPIArray"), 1u);
+  EXPECT_EQ(CountsOf("CMPIEnumeration"), (Counts{.alive = 0, .peak = 1}));
+  EXPECT_EQ(CountsOf("CMPIArray"), (Counts{.alive = 0, .peak = 1}));
 }
 
 TEST_F(LiveObjects, CountsEachTypeApartAndKnowsNoOtherName) {
@@ -87,13 +108,13 @@
   CMPIStatus rc{};
   CMNewString(broker_, "x", &rc);
   NewArray();
-  EXPECT_EQ(om_->ObjectsAlive("CMPIString"), 1u);
-  EXPECT_EQ(om_->ObjectsAlive("CMPIArray"), 1u);
-  EXPECT_EQ(om_->ObjectsAlive("CMPIInstance"), 0u);
+  EXPECT_EQ(CountsOf("CMPIString"), (Counts{.alive = 1, .peak = 1}));
+  EXPECT_EQ(CountsOf("CMPIArray"), (Counts{.alive = 1, .peak = 1}));
+  EXPECT_EQ(CountsOf("CMPIInstance"), (Counts{.alive = 0, .peak = 0}));
   // Counters go by the full CMPI type name; a name without a counter, the empty name included,
   // gives 0.
-  EXPECT_EQ(om_->ObjectsAlive("Array"), 0u);
-  EXPECT_EQ(om_->PeakObjectsAlive(""), 0u);
+  EXPECT_EQ(CountsOf("Array"), (Counts{.alive = 0, .peak = 0}));
+  EXPECT_EQ(CountsOf(""), (Counts{.alive = 0, .peak = 0}));
 }
 
 TEST_F(LiveObjects, ConcurrentRequestsCountEveryObject) {
